The setters for the host address, user name and password in TppEmailLoginDialog each spell out the same pairing of a stored value and its box. State that rule in one place, so the three cannot drift apart. What callers and users get must stay the same.

SetHostAddress, SetUserName and SetPassword have the same body: each assigns aValue to its field and then passes aValue to SetText of the matching edit. The rule that the field and the box receive the same text is therefore written three times, with nothing tying the copies together. If someone later changes how one text is stored or shown, the other two setters can easily be missed, and a getter could then disagree with what its box displays.

I move the pair of statements into a small function, FillFieldAndBox, in an unnamed namespace near the top of the source file. It takes the field by reference, the edit by pointer and the value, so it needs no access to the class and the class declaration stays as it is. A private member function would also work, but it would require a new declaration in the header for something that uses no other state of the form. The three public setters keep their signatures and become one call each.

The order of the two statements matters, so I keep it: the field first, then the box. TCustomEdit fires OnChange for a change of its text, and a handler that calls GetHostAddress at that moment must find the new value. Passing a getter's own result back to its setter also stays safe, because the helper then assigns the string to itself before it fills the box.

With the present lines, SetHostAddress("mailhost") leaves "mailhost" in both FHostAddress and FedtHostAddr. With the helper, the same call gives the same two values. An empty string likewise empties both. The one new risk is a call that pairs a field with the wrong edit, so a test should set three different texts, such as "mailhost", "reader" and "word", and check each getter against the GetText of its own edit.

@@ -11,6 +11,17 @@
 #include "report/foundation/ppSMTPCustom.h"
 
 VELMIRA_CLASS_INFO(TppEmailLoginDialog, table) { Q_UNUSED(table); }
+
+namespace {
+
+// The field comes first, so an OnChange handler of the box already reads the new value.
+void FillFieldAndBox(QString& aField, TEdit* aBox, const QString& aValue)
+{
+    aField = aValue;
+    aBox->SetText(aValue);
+}
+
+} // namespace
 
 TppEmailLoginDialog::TppEmailLoginDialog(TComponent* aOwner) : TppForm(aOwner)
 {
@@ -59,20 +70,17 @@
 
 void TppEmailLoginDialog::SetHostAddress(const QString& aValue)
 {
-    FHostAddress = aValue;
-    FedtHostAddr->SetText(aValue);
+    FillFieldAndBox(FHostAddress, FedtHostAddr, aValue);
 }
 
 void TppEmailLoginDialog::SetUserName(const QString& aValue)
 {
-    FUserName = aValue;
-    FedtUserName->SetText(aValue);
+    FillFieldAndBox(FUserName, FedtUserName, aValue);
 }
 
 void TppEmailLoginDialog::SetPassword(const QString& aValue)
 {
-    FPassword = aValue;
-    FedtPass->SetText(aValue);
+    FillFieldAndBox(FPassword, FedtPass, aValue);
 }
 
 void TppEmailLoginDialog::OKClick()
